The skinned scroll bars misreport the state of their arrows. When a whole bar or one of its arrows is disabled, the arrows are painted exactly like working ones and still light up under the pointer, so they invite clicks that do nothing. On a bar too short for two full arrows, the highlight can also land on the arrow at the other end from the one under the pointer. Disabled arrows should look faded and not light up, and on short bars the highlighted arrow should be the one drawn beneath the pointer.

The arrows of a skinned bar have two looks today. The paintArrow lambda in paintBar fills the area with "ArrowHover" when hovered equals the arrow's part number and with "Arrow" otherwise, then draws the picture on top. It does not look at info.rgstate at all, although paintBar receives the whole SCROLLBARINFO. Availability matters only to the thumb, because hasThumb tests rgstate[0] for STATE_SYSTEM_UNAVAILABLE and a disabled bar therefore gets no thumb.

The result is a half-disabled look. The thumb of a disabled bar is gone, but both arrows keep their full-strength picture and still turn to the hover colour. The system can also disable one arrow of a bar and leave the other working. SCROLLBARINFO reports a state for each part in rgstate, indexed by the same numbers that firstArrow, thumb and lastArrow use here, so the information is already in paintBar.

The second fault lies between drawing and hovering. paintBar caps the arrow at length / 2, so that two arrows never overlap on a short bar. Hover compares the pointer's offset with info.dxyLineButton directly, without that cap. The two agree on any bar that is at least two buttons long and disagree below that length.

The existing comment's own example shows the disagreement: a 30-pixel bar with 17-pixel buttons. The arrows are drawn as 0 to 15 and 15 to 30. For a pointer at offset 15, Hover first tests 15 < 17 and reports firstArrow, so the arrow at the start lights up while the pointer rests on the one at the end. With the cap applied in both places, 15 < 15 is false, 15 >= 30 - 15 is true, and the part is lastArrow.

Adding a second std::min to Hover would cure that example, but it would leave the same geometry written out twice, and that duplication is how the two came apart. I prefer one description of the bar, TLayout, filled by layoutOf from the SCROLLBARINFO. It holds the length, the width across, the capped arrow length and the thumb's two offsets. paintBar draws from it, and Hover asks partAt which part an offset falls in, so a later change to the cap reaches both.

The thumb fits into the same structure. Its two offsets stay 0 when the bar is disabled or the system gives it no length, which are the conditions hasThumb tests now. HasThumb then compares the two offsets, and partAt can use the plain range test, because no offset is both at least 0 and below 0. The order of the tests in partAt is the one Hover has today: first arrow, last arrow, thumb, and otherwise the bare track.

For the disabled look, the skin offers no colour that I can rely on. The description throws std::out_of_range for a value it does not have, so asking for a new "ArrowDisabled" colour would break any skin whose file lacks it. The track's colour is certainly there, since every bar is filled with it first. Laying that colour over the finished arrow with FillTranslucent makes the arrow recede into the track and needs nothing new from a skin.

I set the opacity of that wash to 160 out of 255. On a track channel of 240, a dark picture pixel of 80 comes out at about 180, which is clearly weaker than before but still recognisable as an arrow. skin_.Colour returns a COLORREF without opacity, so the wash has to start from skin_.Description().Colour, whose TSkinColour carries an alpha that I can set. The wash covers the arrow's fill as well as its picture, so a skin whose arrow colour differs from its track fades as a whole.

An arrow counts as disabled when either rgstate[0] or its own entry has the unavailable bit. I expect the system to mark the arrows too when it disables the whole bar, but checking both means the result does not depend on that. The thumb keeps its present rule and looks only at the state of the whole bar.

There is a choice about where the highlight is suppressed. Hover could report no part for a disabled arrow, but then hovered_ would freeze a decision that may change while the pointer rests: an arrow disabled under the pointer would stay lit, and one enabled again would stay dark until the next mouse move. I therefore let Hover record only where the pointer is, and let paintArrow decide from the state it has at that moment. Every repaint is then right, whatever hovered_ says.

The price is that Hover still returns true when the pointer enters a disabled arrow, although nothing will look different. The field frame tests that result, probably in order to repaint the bars, so the cost should be one repaint that draws the same pixels. The header describes the result as telling whether the part under the pointer changed, and that remains an exact description. No signature changes, so the callers compile as they do now.

Odd lengths deserve a look. On a 31-pixel bar with 17-pixel buttons the arrows are 15 pixels each, drawn as 0 to 15 and 16 to 31, and offset 15 is one pixel of track between them. Today Hover calls it the first arrow, because 15 is below 17. With the shared layout it is the bare track unless the system places a thumb there, which is unlikely on so short a bar. What the system does with a click on such bars still has to be checked on a real window, but the highlight will at least match the drawing.

On an ordinary bar nothing moves. Take a length of 200, buttons of 17 and a thumb from 40 to 80. The cap gives min(17, 100) = 17, so the arrows cover 0 to 17 and 183 to 200 in both drawing and hovering, and offset 50 is still the thumb. The thumb's insets are computed by the same formulas from the same numbers, with the span now read from the layout instead of from info.

Tests should go through Hover and Paint on a real window, since the layout is internal to this file. One test should make a bar shorter than two buttons and check that moving from just before its middle to just after it makes Hover return true, and that the arrow at the end is the one painted lit. Another should disable a single arrow with EnableScrollBar, put the pointer on it and paint into a memory device context: that arrow must show neither the plain nor the hover colour unfaded, and the other arrow must still light up. A third should enable the arrow again without moving the pointer and expect the highlight on the next painting.

@@ -4,7 +4,9 @@
  * that each bar the style asks for reports its geometry. Paint reads each bar's information, moves
  * it from screen to window coordinates and hands it to paintBar, which draws the track, the arrows
  * and the thumb on an off-screen canvas. Hover maps a screen point to a bar and part, keeps it in
- * hovered_ and reports a change, and Paint then highlights that part.
+ * hovered_ and reports a change, and Paint then highlights that part unless it is disabled. Both
+ * take the parts' places from one TLayout, so the part that lights up is the one drawn under the
+ * pointer. A disabled arrow is drawn faded into the track.
  */
 #include "SkinScrollBar.h"
 
@@ -20,6 +22,12 @@
 constexpr int firstArrow = 1;
 constexpr int thumb = 3;
 constexpr int lastArrow = 5;
+// No part of its own: the track beside the thumb, or a bar that the pointer is not over.
+constexpr int bareTrack = 0;
+
+// How strongly the track's colour covers a disabled arrow, of 255: the arrow stays recognisable
+// but is plainly weaker than a working one.
+constexpr unsigned char disabledFade = 160;
 
 struct TBar
 {
@@ -47,11 +55,56 @@
         && info.rcScrollBar.bottom > info.rcScrollBar.top;
 }
 
-bool hasThumb(const SCROLLBARINFO &info)
-{
+// Whether an arrow does nothing for now: the whole bar is disabled, or that arrow alone is.
+bool disabledArrow(const SCROLLBARINFO &info, int part)
+{
+    return ((info.rgstate[0] | info.rgstate[part]) & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
+// Where the parts of a bar lie along it, in pixels from its start. The painting and the hovering
+// both go by these numbers.
+struct TLayout
+{
+    int length = 0;
+    int across = 0;
+    // The length of each of the two arrows, one at either end.
+    int arrow = 0;
+    // The thumb's span as the system gives it; empty when the bar has no thumb.
+    int thumbFrom = 0;
+    int thumbTo = 0;
+
+    bool HasThumb() const { return thumbTo > thumbFrom; }
+};
+
+TLayout layoutOf(const SCROLLBARINFO &info, bool vertical)
+{
+    const int width = info.rcScrollBar.right - info.rcScrollBar.left;
+    const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    TLayout layout;
+    layout.length = vertical ? height : width;
+    layout.across = vertical ? width : height;
+    // The system's line-button size, capped at half the bar so the two arrows never overlap: a
+    // 30-pixel bar with 17-pixel buttons gets 15-pixel arrows.
+    layout.arrow = std::min(int(info.dxyLineButton), layout.length / 2);
     // xyThumbTop and xyThumbBottom are offsets along the bar from its start; a disabled bar or a
-    // thumb of zero length gets no thumb drawn.
-    return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && info.xyThumbBottom > info.xyThumbTop;
+    // thumb of zero length gets no thumb.
+    if ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && info.xyThumbBottom > info.xyThumbTop) {
+        layout.thumbFrom = info.xyThumbTop;
+        layout.thumbTo = info.xyThumbBottom;
+    }
+    return layout;
+}
+
+// The part at that distance from the bar's start; the arrows go before the thumb.
+int partAt(const TLayout &layout, int at)
+{
+    if (at < layout.arrow)
+        return firstArrow;
+    if (at >= layout.length - layout.arrow)
+        return lastArrow;
+    if (at >= layout.thumbFrom && at < layout.thumbTo)
+        return thumb;
+    return bareTrack;
 }
 
 // A rectangle along a bar: from..to along it, across it whole, in the bar's own coordinates.
@@ -104,10 +157,7 @@
 
 void TSkinScrollBars::paintBar(HDC dc, const RECT &place, bool vertical, const SCROLLBARINFO &info, int hovered) const
 {
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    const int length = vertical ? height : width;
-    const int across = vertical ? width : height;
+    const TLayout layout = layoutOf(info, vertical);
     const TOffscreen offscreen(dc, place);
     HDC canvas = offscreen.Dc();
     // The parts are measured from the bar's own corner.
@@ -117,11 +167,12 @@
     };
     FillSolid(canvas, place, skin_.Colour("ScrollBar", "Track"));
 
-    // The system's line-button size, capped at half the bar so the two arrows never overlap: a
-    // 30-pixel bar with 17-pixel buttons gets 15-pixel arrows.
-    const int arrow = std::min(int(info.dxyLineButton), length / 2);
     const auto paintArrow = [&](int part, const RECT &area, std::string_view picture) {
-        FillSolid(canvas, area, skin_.Colour("ScrollBar", hovered == part ? "ArrowHover" : "Arrow"));
+        // Asked at every painting and not in Hover: an arrow can be disabled or enabled while the
+        // pointer rests on it.
+        const bool disabled = disabledArrow(info, part);
+        const bool lit = hovered == part && !disabled;
+        FillSolid(canvas, area, skin_.Colour("ScrollBar", lit ? "ArrowHover" : "Arrow"));
         const TSkinPicture &image = skin_.Picture("ScrollBar", picture);
         // The picture is scaled for the screen, cut down to the arrow's area if larger, and
         // centred in it.
@@ -130,20 +181,29 @@
         const int left = (area.left + area.right - w) / 2;
         const int top = (area.top + area.bottom - h) / 2;
         image.Draw(canvas, {left, top, left + w, top + h});
+        if (disabled) {
+            // The track's colour laid over the finished arrow fades fill and picture alike, and
+            // asks no further colour of the skin.
+            TSkinColour wash = skin_.Description().Colour("ScrollBar", "Track");
+            wash.alpha = disabledFade;
+            FillTranslucent(canvas, area, wash);
+        }
     };
-    paintArrow(firstArrow, onBar(along(0, arrow, across, vertical)), vertical ? "Up" : "Left");
-    paintArrow(lastArrow, onBar(along(length - arrow, length, across, vertical)), vertical ? "Down" : "Right");
-
-    if (hasThumb(info)) {
+    const RECT first = along(0, layout.arrow, layout.across, vertical);
+    const RECT last = along(layout.length - layout.arrow, layout.length, layout.across, vertical);
+    paintArrow(firstArrow, onBar(first), vertical ? "Up" : "Left");
+    paintArrow(lastArrow, onBar(last), vertical ? "Down" : "Right");
+
+    if (layout.HasThumb()) {
         // The thumb keeps its insets from the long edges and from its own ends, as long as it
         // stays longer than it is wide; its place along the bar is the system's.
-        const int inset = std::min(skin_.Size("ScrollBar", "ThumbInset"), across / 4);
-        const int spanned = info.xyThumbBottom - info.xyThumbTop;
+        const int inset = std::min(skin_.Size("ScrollBar", "ThumbInset"), layout.across / 4);
+        const int spanned = layout.thumbTo - layout.thumbFrom;
         // The end inset shrinks so the thumb stays at least as long as its narrowed width: with
         // across 16 and inset 3 the thumb is 10 wide; a 20-pixel span allows up to 5, a 12-pixel
         // span 1, an 8-pixel span 0.
-        const int endInset = std::max(0, std::min(skin_.Size("ScrollBar", "ThumbEndInset"), (spanned - (across - 2 * inset)) / 2));
-        RECT shape = onBar(along(info.xyThumbTop + endInset, info.xyThumbBottom - endInset, across, vertical));
+        const int endInset = std::max(0, std::min(skin_.Size("ScrollBar", "ThumbEndInset"), (spanned - (layout.across - 2 * inset)) / 2));
+        RECT shape = onBar(along(layout.thumbFrom + endInset, layout.thumbTo - endInset, layout.across, vertical));
         if (vertical)
             InflateRect(&shape, -inset, 0);
         else
@@ -165,17 +225,12 @@
         // A null point leaves now at zero for bar and part, which clears the hover.
         if (!screen || !barInfo(window, bar.object, info) || !shown(info) || !PtInRect(&info.rcScrollBar, *screen))
             continue;
-        const int length = bar.vertical ? info.rcScrollBar.bottom - info.rcScrollBar.top : info.rcScrollBar.right - info.rcScrollBar.left;
+        // Measured from the bar's start, as the layout is.
         const int at = bar.vertical ? screen->y - info.rcScrollBar.top : screen->x - info.rcScrollBar.left;
         now.bar = bar.object;
-        // Measured from the bar's start, as the thumb offsets are; the arrows are tested first,
-        // and a point on the bare track keeps the bar but part 0.
-        if (at < info.dxyLineButton)
-            now.part = firstArrow;
-        else if (at >= length - info.dxyLineButton)
-            now.part = lastArrow;
-        else if (hasThumb(info) && at >= info.xyThumbTop && at < info.xyThumbBottom)
-            now.part = thumb;
+        // A point on the bare track keeps the bar but no part. A disabled arrow is kept like any
+        // other part: whether it lights up is settled when it is painted.
+        now.part = partAt(layoutOf(info, bar.vertical), at);
     }
     const bool changed = !(now == hovered_);
     hovered_ = now;
